The tests of the SigLIP post LayerNorm leave real mistakes undetected. The run under a two-region policy checks little more than the number of output shards and a binding name. The upload check compares a single value, so a wrong shift row would pass. The window cases never list regions in ascending order, or one region inside another. Nothing ties the window form to the memory-policy form, although the two should agree under a contiguous policy. Please cover these points and hold both appender forms to the same expectations for shards, input lifetimes and uploaded values. Keep the existing checks.

These tests cover two entry points, `append_siglip_post_layer_norm` and `append_siglip_post_layer_norm_with_memory_policy`, plus the small function `sram_window_of`. The window form is tested fairly closely. The memory-policy form is not: after its run, the test compares `output.size()` with `input.size()`, looks at the name of the last weight binding and checks that the schedule is packageable. The run program uses the memory-policy form on its full road, so the more important path has the weaker test.

A concrete failure shows the gap. Suppose the memory-policy form returned two shards with their tiles swapped, or left the input allocations open-ended. The shard count would still be 2 and the binding would still be called "post_layernorm.affine". An input that stays live too long wastes SRAM but is not necessarily an invalid allocation, so the packaging check would probably accept it. The window test already has the right loops for tile, rows and `live_until`, but they are written inline and serve that test alone.

I therefore want one shared expectation for what happens to the shards, called from both tests. It takes the schedule, the input and the output. It keeps the tile and rows comparisons and the `live_until` comparison against `schedule.phases.size()`, and it adds `row_start` and `columns`. A LayerNorm changes values and not the partitioning, so each output shard must describe the same rectangle of the matrix as its input shard. Copying the loops into the second test would also work, but the two copies could drift apart, which is how the present imbalance looks.

The shard count needs some care when it moves into a helper. A failed `ASSERT_EQ` leaves only the function that contains it, so the calling test goes on. That is safe here, because the loop that indexes `output[i]` sits in the same helper after the assertion, and the remaining checks in the callers do not index the output. A wrong count is still reported as a failure, without reading past the end of a vector.

The upload check is the second weak point. The window test confirms the shape 2 x 128 and a total of 512 bytes, then compares the first FP16 word with `scale[0]`. If the builder wrote the scale row twice and forgot the bias, the shape would be right, the size would be 512 and the first word would match, so the present checks pass. The same holds for any error that begins at the second value.

To catch that, I count the FP16 bit patterns of the whole binding and compare them with the counts made from "vision_model.post_layernorm.weight" and "vision_model.post_layernorm.bias". The fixture already has `f16_histogram` for this purpose, and `f16` gives the expected rounding. In the example with the scale written twice, the scale patterns are counted double and the bias patterns are missing, so the maps differ. The histogram ignores order on purpose, because I do not want to fix more of the device byte order than is documented. The existing comparison of the first word stays, so the start of the upload is still pinned.

For `sram_window_of`, the comment promises the lowest start and the highest end whatever the order, but the only case with several regions lists the high region first. An implementation that took the start of the last region and the end of the first would return 0x58000 and 0xE7BB0 for that case, and it would also pass the single-region case. With the same two regions in ascending order it would return 0x88000 and 0x80000, an inverted window.

A nested pair is the other useful input. With 0x58000 to 0xE7BB0 followed by 0x60000 to 0x80000, the right answer is still 0x58000 to 0xE7BB0. Code that simply took the end of the last region would answer 0x80000 and silently shrink the window. Both new cases contain a region whose flag is true and expect false in the result, consistent with the existing comment. I leave out an empty list, because the function's contract says that the regions are not empty.

The third gap is the relation between the two forms. The window form is documented as the memory-policy form under `MemoryPolicy::contiguous(window_start, window_end)`, yet no test states it. If the window form swapped its bounds or built a different policy, only the looser checks could notice. A direct comparison is the clearest way to pin the contract, and it needs no knowledge of where the planner places things.

The comparison builds two empty schedules with the same tile count, gives each the same 32 x 128 input in shards of 16 rows, and appends the LayerNorm over 0x90000 to 0xE0000 in both ways. The output placements must be equal, including tensor identifiers and addresses, and so must the phase counts and the full allocation records. This relies on the planner being deterministic for equal input, which a compiler of static schedules probably has to be anyway. Both schedules must also be packageable, as in the other appender tests.

For the uploaded weights I compare sizes first and then the raw bytes with `std::memcmp`. The size assertion comes first so that the byte comparison cannot read past the shorter buffer. Here an exact byte comparison is right, unlike in the histogram check, because both sides come from the same builder and any difference in order would be a real difference between the two forms. I use tensors held in memory, since reading from a model folder is already exercised by the window test.

What remains is small. The comment at the top says that both appender tests end with a packageable schedule, and it describes the memory-policy form only as having to run. Both statements need to match the wider coverage. The new code also uses `std::map`, `std::span` and `std::memcmp`, so I include their headers directly instead of depending on the fixture for them. The bounds check on allocation records in the window test stays as it is, because the equality of records extends its result to the contiguous policy.

@@ -1,14 +1,18 @@
 /*
  * Checks the SigLIP post LayerNorm appender and `sram_window_of`. The window form must keep its
  * allocations inside the given SRAM bounds, end the input's life at the LayerNorm's last phase,
- * and upload the scale and shift as one 2 x H binding. The memory-policy form must run under
- * overlapping resident and transient regions. The window test includes a model read from disk, and
- * both appender tests end with a packageable schedule.
+ * and upload the scale and shift as one 2 x H binding. The memory-policy form must treat shards,
+ * lifetimes and values alike under overlapping resident and transient regions, and must agree with
+ * the window form under a contiguous policy. The window test includes a model read from disk, and
+ * every appender test ends with packageable schedules.
  */
 #include "ipu_runtime/siglip/post_layer_norm.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
+#include <span>
 #include <vector>
 
 #include "head_fixture.hpp"
@@ -20,6 +24,34 @@
 using namespace testing;
 using ipu_compiler::MemoryPolicy;
 using ipu_compiler::SramRegion;
+using ipu_compiler::rowwise::RowShardPlacement;
+
+// Each output shard covers its input shard's rows and columns on the same tile, and the input's life
+// ends with the schedule's last phase.
+void expect_input_replaced(const ipu_compiler::Schedule& schedule, std::span<const RowShardPlacement> input,
+                           std::span<const RowShardPlacement> output) {
+  ASSERT_EQ(output.size(), input.size());
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    EXPECT_EQ(output[i].tile, input[i].tile);
+    EXPECT_EQ(output[i].row_start, input[i].row_start);
+    EXPECT_EQ(output[i].rows, input[i].rows);
+    EXPECT_EQ(output[i].columns, input[i].columns);
+    for (const auto& record : records_of(schedule, input[i].tensor)) {
+      // `live_until` equal to the phase count means the input stays live up to the last phase the
+      // LayerNorm appended.
+      EXPECT_EQ(record.live_until, schedule.phases.size());
+    }
+  }
+}
+
+// The affine binding holds exactly the model's scale and shift values as FP16, in any order.
+void expect_affine_values(const HostTensorSet& set, const ipu_models::SiglipWeights& weights) {
+  std::map<std::uint16_t, std::size_t> expected;
+  for (const auto* name : {"vision_model.post_layernorm.weight", "vision_model.post_layernorm.bias"}) {
+    for (const float value : weights.tensor_f32(name)) ++expected[f16(value)];
+  }
+  EXPECT_EQ(f16_histogram(set, "post_layernorm.affine"), expected);
+}
 
 TEST(PostLayerNorm, WindowSpansTheTransientRegions) {
   // The window spans the lowest start (0x58000) to the highest end (0xE7BB0) over the transient
@@ -29,6 +61,11 @@
   EXPECT_EQ(sram_window_of(regions), (SramRegion{0x58000, 0xE7BB0, false}));
   const std::vector<SramRegion> one{{0x88000, 0xE7BB0, true}};
   EXPECT_EQ(sram_window_of(one), (SramRegion{0x88000, 0xE7BB0, false}));
+  const std::vector<SramRegion> ascending{{0x58000, 0x80000, true}, {0x88000, 0xE7BB0, false}};
+  EXPECT_EQ(sram_window_of(ascending), (SramRegion{0x58000, 0xE7BB0, false}));
+  // A region inside another one moves neither bound.
+  const std::vector<SramRegion> nested{{0x58000, 0xE7BB0, true}, {0x60000, 0x80000, false}};
+  EXPECT_EQ(sram_window_of(nested), (SramRegion{0x58000, 0xE7BB0, false}));
 }
 
 // The window form on a model from the test writer: the LayerNorm stays in
@@ -48,11 +85,7 @@
 
   const auto output = append_siglip_post_layer_norm(schedule, input, weights, 0x90000, 0xE0000, set);
 
-  ASSERT_EQ(output.size(), input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    EXPECT_EQ(output[i].tile, input[i].tile);
-    EXPECT_EQ(output[i].rows, input[i].rows);
-  }
+  expect_input_replaced(schedule, input, output);
   const auto& records = schedule.allocations.records();
   for (std::size_t i = first_record; i < records.size(); ++i) {
     // Records below 0x58000 are exchange staging and are exempt; every other occupying record must
@@ -60,13 +93,6 @@
     if (!records[i].occupies() || records[i].address < 0x50000 + 0x8000) continue;  // exchange staging
     EXPECT_GE(records[i].address, 0x90000u);
     EXPECT_LE(records[i].end(), 0xE0000u);
-  }
-  for (const auto& shard : input) {
-    for (const auto& record : records_of(schedule, shard.tensor)) {
-      // `live_until` equal to the phase count means the input stays live up to the last phase the
-      // LayerNorm appended.
-      EXPECT_EQ(record.live_until, schedule.phases.size());
-    }
   }
   const auto* affine = weight_binding(set, "post_layernorm.affine");
   ASSERT_NE(affine, nullptr);
@@ -80,6 +106,7 @@
   // row.
   std::memcpy(&first, set.weight_bytes.data(), 2);
   EXPECT_EQ(first, f16(scale[0]));
+  expect_affine_values(set, weights);
   expect_packageable(schedule);
 }
 
@@ -100,9 +127,36 @@
 
   const auto output = append_siglip_post_layer_norm_with_memory_policy(schedule, input, weights, policy, set);
 
-  EXPECT_EQ(output.size(), input.size());
+  expect_input_replaced(schedule, input, output);
   EXPECT_EQ(set.weights.back().name, "post_layernorm.affine");
+  expect_affine_values(set, weights);
   expect_packageable(schedule);
+}
+
+// The window form places and uploads what the memory-policy form does under a contiguous policy.
+TEST(PostLayerNorm, WindowFormMatchesAContiguousPolicy) {
+  const auto config = ipu_models::testing::tiny_config();
+  const auto tensors = tail_tensors(config);
+  const auto weights = weights_in_memory(config, tensors);
+  ipu_compiler::Schedule by_window, by_policy;
+  by_window.tile_count = by_policy.tile_count = kC600Tiles;
+  HostTensorSet window_set, policy_set;
+  const auto window_input = host_input(by_window, window_set, 32, 128, 16);
+  const auto policy_input = host_input(by_policy, policy_set, 32, 128, 16);
+
+  const auto window_output =
+      append_siglip_post_layer_norm(by_window, window_input, weights, 0x90000, 0xE0000, window_set);
+  const auto policy_output = append_siglip_post_layer_norm_with_memory_policy(
+      by_policy, policy_input, weights, MemoryPolicy::contiguous(0x90000, 0xE0000), policy_set);
+
+  EXPECT_EQ(window_output, policy_output);
+  EXPECT_EQ(by_window.phases.size(), by_policy.phases.size());
+  EXPECT_EQ(by_window.allocations.records(), by_policy.allocations.records());
+  const auto& bytes = window_set.weight_bytes;
+  ASSERT_EQ(bytes.size(), policy_set.weight_bytes.size());
+  EXPECT_EQ(std::memcmp(bytes.data(), policy_set.weight_bytes.data(), bytes.size()), 0);
+  expect_packageable(by_window);
+  expect_packageable(by_policy);
 }
 
 }  // namespace
